The event path benchmark gives one figure for the store write and compares it with a raw INSERT whose cells are enciphered before anything is timed. When the two differ, the output does not say whether the time goes into the record's JSON text, into enciphering the cells, or into the larger rows that enciphering produces. Please report these costs separately: the text, the enciphering, and the raw INSERT with plain cells. Show the size of a row's cells before and after enciphering too. The existing benchmarks must keep their names, order and meaning so that earlier figures stay comparable.

The benchmark exists to compare the real event path with a raw prepared INSERT and to show the share of each step. For the store, the registrations contain just one step, `BM_StepStoreWrite`, and one raw comparison, `BM_RawEncipheredInsert`. The distance between those two figures is the interesting part, and nothing in the output explains it.

The cause is where the raw benchmark prepares its data. It fills its `rows` vector by calling `ZVUtils::JSONFragment` on each record's dictionary and `ZVUaDB::AESEncryptData` on the event id, the record text and the type. All of this happens before the INSERT statement is prepared, so neither the text nor the cipher can be part of the insert timing. The store write has to produce the same cells from records, so it probably pays for both inside its own figure, though that still has to be checked in the store's code.

There is also a less obvious cost. Enciphered cells are stored as text that is longer than the plain text, so SQLite writes more bytes per row. The raw benchmark already includes those bytes, which means its figure is not the floor for a row. Timing the cipher alone would miss this part, so I want the same INSERT with plain cells next to the enciphered one.

I therefore need three new measurements: building the record text, enciphering the cells, and the raw INSERT of plain cells. Subtracting the plain insert from the enciphered one gives the price of the extra size. The text and cipher figures then account for the work on a row before SQLite receives it. Whatever the store write costs beyond these parts is probably its own overhead, such as locking and statement handling.

The alternative that the code suggests is to move the cipher calls into the timed part of `BM_RawEncipheredInsert`. That would change what an existing name measures and make old and new results incomparable, and it would still mix two costs in one number. A copy of the raw benchmark with plain cells would also work, but then two sets of pragmas, schema and bindings could drift apart, and the comparison holds only while they are identical.

So the body of the raw benchmark becomes a shared function, `rawInsert`, which takes the file name and the rows. The local `Row` struct moves out of the function so that the helpers can use it with the same four fields. `BM_RawEncipheredInsert` keeps its name, still calls `startSession` first, and passes the same `raw-event-path.db` and the same enciphered cells. `BM_RawPlainInsert` does the same with plain rows and a file of its own, so neither run reuses the pages that the other one left behind.

The rows come from two small functions. `plainRows` takes the records and keeps the session id, event id, JSON text and type as they are. `enciphered` turns one such row into its stored form: it enciphers the event id, the text and the type, and copies the session id unchanged. This is the treatment the four values get today, so the enciphered benchmark still inserts a plain session id. The only difference in sequence is that the rows are now ready before the database is opened rather than just after the table is created, and both moments lie before the statement is prepared.

The text step times `recordText` on prepared records, which covers building the dictionary with `zvComEventDic` and turning it into JSON. I keep these two together because a row needs both and neither is useful without the other. The step adds up the size of each text and hands the total to `SetBytesProcessed`, so the output also gives a throughput. The records are made before the loop, because making them already belongs to the checks-and-record step.

The cipher step times `enciphered` on prepared plain rows. Its figure includes one copy of the session id per row, which is small next to three cipher calls, and in exchange the step runs exactly the function that feeds the raw insert. Before the loop it enciphers every row once to measure the sizes. That also means that any work the cipher does only on its first call, such as deriving a key, probably falls outside the timing.

For the sizes I add two counters to the cipher step, `plain_bytes` and `stored_bytes`. Each is the sum over the batch divided by `kBatch`, so it reads as an average per row. They count the event id, the text and the type, and leave out the session id, because its size is the same in both forms. I do not put counters on `BM_RawEncipheredInsert`, since its output should not gain columns.

As an example, take an event id of 8 characters. If the cipher pads to 16-byte blocks and the result is Base64, which is what I expect of `AESEncryptData`, the cell becomes one block and then 24 characters. A record text of 200 bytes becomes 208 bytes and then 280 characters. Today such a row reaches the raw INSERT only in its larger form, and neither size is reported. With the new measurements the plain insert binds the 8 and 200 characters, the enciphered insert binds the 24 and 280, and the counters include both sizes.

The new benchmarks use the conventions of the existing ones: microseconds, real time, and `SetItemsProcessed` with the iterations times `kBatch`. That makes every figure one for a whole batch, so they can be added and subtracted directly. I register them after `BM_StepStoreWrite`, so the existing six still run first and in the same order. Each of the three starts the session itself, because a filter may select just one of them and the records need the engine's session id.

Two comments need attention. The opening comment says what is measured, so it has to mention the two parts of the work on a row and the plain insert. The comment above `records` names the anchor and the store step as its users, and with the new steps that list would be incomplete.

There is no unit test to write for timings, but a run should confirm a few things. `BM_RawEncipheredInsert` should stay at its previous level within the usual noise. `stored_bytes` should be larger than `plain_bytes`, and the plain insert should not be noticeably slower than the enciphered one. It is also worth running each new benchmark alone through a filter, since that shows that none of them depends on a session started by an earlier one.

@@ -3,7 +3,10 @@
 // checks and record, the hop to the main queue, the hop to the work queue, the count
 // window's settings writes and the store write - against a raw prepared INSERT of the same
 // enciphered cells into the same schema, one row per transaction, same file system and
-// pragmas, in the same run. The steps are measured on their own as well, for their shares.
+// pragmas, in the same run. The steps are measured on their own as well, for their shares,
+// and so is the work on a row before SQLite gets it: the record's JSON text and the
+// enciphering of its cells. The raw INSERT also runs with the cells as plain text, which
+// shows what their enciphered size costs the insert.
 
 #include <atomic>
 #include <string>
@@ -85,7 +88,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
-// The record as the engine stores it, for the anchor's cells and the store step.
+// The record as the engine stores it, for the cells of the raw INSERTs, the store step and
+// the steps of the text and the enciphering.
 std::vector<std::shared_ptr<ZVComEvent>> records() {
     std::vector<std::shared_ptr<ZVComEvent>> events;
     for (int i = 0; i < kBatch; ++i) {
@@ -98,9 +102,32 @@
     return events;
 }
 
-void BM_RawEncipheredInsert(benchmark::State& state) {
-    startSession();
-    const std::string path = zvbench::benchRoot() + "/raw-event-path.db";
+// The cells of one event row: plain, or as the store keeps them.
+struct Row {
+    std::string sid, id, record, type;
+};
+
+std::string recordText(const ZVComEvent& e) { return *ZVUtils::JSONFragment(e.zvComEventDic()); }
+
+std::vector<Row> plainRows() {
+    std::vector<Row> rows;
+    for (const auto& e : records()) rows.push_back({e->session_id, e->event_id, recordText(*e), e->type});
+    return rows;
+}
+
+// The session id stays plain, as in the store.
+Row enciphered(const Row& plain) {
+    return {plain.sid, ZVUaDB::AESEncryptData(plain.id), ZVUaDB::AESEncryptData(plain.record),
+            ZVUaDB::AESEncryptData(plain.type)};
+}
+
+// The size of the cells that are enciphered in the store.
+std::size_t cellBytes(const Row& r) { return r.id.size() + r.record.size() + r.type.size(); }
+
+// The anchor: `rows` through one prepared INSERT, one row per transaction, into a file of
+// this name under the bench root.
+void rawInsert(benchmark::State& state, const std::string& file, const std::vector<Row>& rows) {
+    const std::string path = zvbench::benchRoot() + "/" + file;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_busy_timeout(db, 2000);
@@ -109,14 +136,6 @@
                  "CREATE TABLE IF NOT EXISTS __et (id INTEGER, __i TEXT, __e TEXT, __s TEXT, __t TEXT, __ve TEXT, "
                  "__sve TEXT, PRIMARY KEY (id))",
                  nullptr, nullptr, nullptr);
-    struct Row {
-        std::string sid, id, record, type;
-    };
-    std::vector<Row> rows;
-    for (const auto& e : records())
-        rows.push_back({e->session_id, ZVUaDB::AESEncryptData(e->event_id),
-                        ZVUaDB::AESEncryptData(*ZVUtils::JSONFragment(e->zvComEventDic())),
-                        ZVUaDB::AESEncryptData(e->type)});
     const std::string version = ZVHelper::appVersionString();
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO __et (__i, __e, __s, __t,__ve,__sve) VALUES (?, ?, ?, ?,?,?)", -1, &insert,
@@ -141,6 +160,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
+void BM_RawEncipheredInsert(benchmark::State& state) {
+    startSession();
+    std::vector<Row> rows = plainRows();
+    for (Row& r : rows) r = enciphered(r);
+    rawInsert(state, "raw-event-path.db", rows);
+}
+
+// The same INSERT with the cells as plain text: the difference is the enciphered cells' size.
+void BM_RawPlainInsert(benchmark::State& state) {
+    startSession();
+    rawInsert(state, "raw-plain-event-path.db", plainRows());
+}
+
 // --- the steps on their own ---------------------------------------------------------------
 
 void BM_StepChecksAndRecord(benchmark::State& state) {
@@ -198,6 +230,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
+// The work on a row before SQLite gets it, first part: the record's dictionary and JSON text.
+void BM_StepRecordText(benchmark::State& state) {
+    startSession();
+    const auto events = records();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& e : events) {
+            std::string text = recordText(*e);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+}
+
+// Second part: the enciphering of the cells. The counters are the cells' bytes per row,
+// before and after it.
+void BM_StepEncipher(benchmark::State& state) {
+    startSession();
+    const std::vector<Row> rows = plainRows();
+    std::size_t plainBytes = 0, storedBytes = 0;
+    for (const Row& r : rows) {
+        plainBytes += cellBytes(r);
+        storedBytes += cellBytes(enciphered(r));
+    }
+    for (auto _ : state) {
+        for (const Row& r : rows) {
+            Row cells = enciphered(r);
+            benchmark::DoNotOptimize(cells);
+        }
+    }
+    state.counters["plain_bytes"] = double(plainBytes) / kBatch;
+    state.counters["stored_bytes"] = double(storedBytes) / kBatch;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawEncipheredInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -206,3 +275,6 @@
 BENCHMARK(BM_StepQueueHops)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StepCountWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StepStoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StepRecordText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StepEncipher)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawPlainInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
